Advert callbacks outlive the advert they were passed for. If the host repeats a reward message, or reports one finished video through both reward routes, the same callback runs twice and the player can be paid twice. An advert started without a callback also reports to whoever started an earlier one.

Once a video has paid, further reward messages should reach nobody until another show supplies a callback. Starting a video or an interstitial without a callback should leave no earlier callback waiting. A "closed" report before the reward must not cost the player the reward, and interstitial reports should still be forwarded unchanged.

The video handler drops everything that is not the reward token, then copies `m_videoCallback` and calls the copy. Nothing empties `m_videoCallback` afterwards, so the callback stays ready for any later reward message. The show functions have a matching weakness: they assign only when the new callback is non-empty, so a show without one inherits whatever the previous show left behind. Both come from the same cause, which is that a stored callback has no end to its life.

The class promises that a finished video is reported by exactly one reward message, but the code leaves that entirely to the host. There are two ways in: `ReadyVideoAdCallBack` with the reward token, and `SendToAndroidMovieReward`, which translates `kHostSuccess` into the same token and calls the first. A host that uses both for one video, or repeats either, makes the callback run twice. Callers check `IsRewardMessage`, but that cannot help them, because both messages are genuine reward tokens.

Take a video started with `ReadyVideoAdShow(true, cb)`, followed by `AggregationVideoAdCanSendReward` on the direct route and then `BRELMOSUCCESS` on the other. Today the first message passes the check and calls `cb`; the second becomes the same token, finds `m_videoCallback` still set and calls `cb` again. With the new code the first message takes `cb` out and calls it, and the second passes the check but finds an empty callback, so `cb` runs once.

The reward therefore has to use the callback up. I take it out with `std::exchange`, which returns the stored function and leaves an empty one, and I do this before the call. The order matters because the callback may start another video. If I cleared `m_videoCallback` after calling, I would wipe the callback that the nested `ReadyVideoAdShow` has just stored, and the second video would pay nobody. Taking it first leaves room for the nested one, and the local `cb` keeps the running function alive, as the copy does now.

Reports other than the reward must not use the callback up. The handler returns on them before it touches `m_videoCallback`, and I keep that order. With "closed" followed by the reward token, the first message returns early with the callback still stored and the second one pays, exactly as today. Clearing on every report would look tidier, but it would lose a reward whenever the host sends some other report first.

A boolean recording that the current video has paid would also stop the second payment. It would need another member to be kept in step with the callback, and it would hold on to the callable and its captures for no benefit. The battle panel captures `self` in its video callback, for example, so releasing the function once it has paid is the better outcome as well as the simpler one. The empty `std::function` already says that nobody is waiting.

The second half is the show functions. Suppose one caller runs `IntersAdShow(true, first)` and a later one runs `IntersAdShow(true, nullptr)`. Today the second call leaves `first` in `m_intersCallback`, so a "closed" report about the second interstitial goes to `first`. Under the new rule the second call stores the empty callback, and the report stops at the existing check. The battle panel and the advert manager both start interstitials with `nullptr`, so this form of the call is in ordinary use. The same rule matters for a video that was closed without paying, because its callback is still stored when the next video starts.

I do not want to assign unconditionally, because the functions also accept `show == false`. A call with `false` and no callback starts no advert, so it has no reason to discard a callback that is still waiting. The condition becomes `show || callback`: starting an advert always decides who gets its reports, and a non-empty callback replaces the stored one whatever `show` is, which is what the class already documents. Both functions need the same rule, so it goes into one small helper. The store still happens before `HostBridge::Invoke`, so a report that arrives during the call finds the right callback.

Interstitial reports do not get the single-use treatment. `InterstitialAdCallBack` forwards every message without a check, and nothing says that one interstitial sends only one. Using the callback up on the first report could swallow a later one. It stays stored until a later show replaces it, and it is still called through a copy for the reason the present comment gives.

One limit is in the protocol itself. A message carries only text and no identity for the video, so a repeat that arrives after the next show has stored its callback looks like that video's own report. I cannot tell the two apart here and will not guess. What I can guarantee is one payment per stored callback.

Tests should pin down the two-route sequence with exactly one call, "closed" followed by a reward that still pays, and a callback that starts a second video whose reward reaches the second callback. For shows, they should cover `true` with `nullptr` after an earlier callback, which must silence that callback for both kinds of advert, and `false` with `nullptr`, which must keep it. Two interstitial reports after one show should both arrive. The comments that describe callbacks as staying stored after use also need to state the new rule, and `<utility>` should be included directly for `std::exchange` and `std::move`.

@@ -2,12 +2,17 @@
  * Carries advert requests to the host and its answers back to the game. The constructor registers
  * a receiver, OnHostMessage picks the handler by method name, and the handler calls the stored
  * callback. Video reports pass the reward check first, while interstitial reports are forwarded
- * unchanged. Callbacks stay stored after use, so a later show without a callback reports to the
- * earlier one.
+ * unchanged.
+ *
+ * A stored callback belongs to the advert it was passed for. The reward message uses the video
+ * callback up, so a repeated one pays nobody. The interstitial callback stays for further reports.
+ * Starting an advert replaces the stored callback of its kind, even when the new show brings none,
+ * so an earlier caller does not receive the reports of a later advert.
  */
 #include "game/publisher/BrelmoADS.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/publisher/HostBridge.h"
@@ -23,6 +28,19 @@
 
 const char* BoolText(bool b) {
     return b ? "true" : "false";
+}
+
+// Decides who receives the reports after a show call. A call that starts an advert always replaces
+// the stored callback, even with an empty one: the reports of the new advert are no business of the
+// caller that started the previous one. A call with show == false starts nothing, so without a
+// callback of its own it leaves the waiting one alone.
+void StoreForShow(BrelmoADS::Callback& stored, bool show, BrelmoADS::Callback callback) {
+    if (show || callback) stored = std::move(callback);
+}
+
+// Returns the stored callback and leaves an empty one in its place, so it can be used only once.
+BrelmoADS::Callback TakeStored(BrelmoADS::Callback& stored) {
+    return std::exchange(stored, nullptr);
 }
 
 }  // namespace
@@ -74,30 +92,34 @@
 
 void BrelmoADS::ReadyVideoAdShow(bool show, Callback callback) {
     // Stored before the host is called, so a report that arrives during Invoke already finds it.
-    if (callback) m_videoCallback = std::move(callback);
+    StoreForShow(m_videoCallback, show, std::move(callback));
     HostBridge::Invoke("readyVideoAdShow", {BoolText(show)});
 }
 
 void BrelmoADS::IntersAdShow(bool show, Callback callback) {
-    if (callback) m_intersCallback = std::move(callback);
+    // Stored before the call for the same reason as the video callback.
+    StoreForShow(m_intersCallback, show, std::move(callback));
     HostBridge::Invoke("intersAdShow", {BoolText(show)});
 }
 
 void BrelmoADS::ReadyVideoAdCallBack(const std::string& message) {
     Log::Info("ads: video callback \"{}\"", message);
     // Only a finished video pays: every other report (closed, failed, not ready) is
-    // dropped here, so no caller can grant a reward on it.
+    // dropped here, so no caller can grant a reward on it. The callback stays stored
+    // then, because the reward message may still follow.
     if (!IsRewardMessage(message)) return;
-    if (m_videoCallback) {
-        Callback cb = m_videoCallback;  // the callback may start another video
-        cb(message);
-    }
+    // Taken out before the call, not cleared after it: the callback may start another video,
+    // and the callback stored for that one has to survive. A repeated reward message finds
+    // nothing stored and pays nobody.
+    Callback cb = TakeStored(m_videoCallback);
+    if (cb) cb(message);
 }
 
 void BrelmoADS::InterstitialAdCallBack(const std::string& message) {
     if (m_intersCallback) {
         // Called through a copy, because assigning a new m_intersCallback from inside the callback
-        // would destroy the function while it runs.
+        // would destroy the function while it runs. The stored one is kept, unlike the video
+        // callback: nothing limits an interstitial to a single report, and each is forwarded.
         Callback cb = m_intersCallback;
         cb(message);
     }
@@ -105,6 +127,7 @@
 
 void BrelmoADS::SendToAndroidMovieReward(const std::string& message) {
     // Translates the host's own success word into the reward token, so this route passes the same
-    // check as a direct video report. Other words are dropped without a log line.
+    // check as a direct video report. Both routes also share the one stored callback, so a video
+    // that the host reports on both of them pays once. Other words are dropped without a log line.
     if (message == kHostSuccess) ReadyVideoAdCallBack(kRewardMessage);
 }
